The solver test moves a kept Factorisation into a newly built object, but does not assign one over an object that already holds factors. Callers can do that too, so the test should confirm that the target solves with the factors it receives and that the source is left unusable.

Factorisation is move-only and declares both a move constructor and a move assignment operator. The present checks deal with the object named moved: x[0] must be positive, solving through the emptied f must throw, and asking moved for the opposite path must throw. Nothing there assigns a Factorisation to an object that is already filled. That is the harder of the two moves, because the target has its own factor to give up before it takes over the new one. A mistake there could leave the old factor or the old isCholesky() value behind.

I want the target to differ from the source in everything that could go stale. So I factorise a random positive-definite matrix with 36 unknowns along the other path, then assign moved to it. Keeping the size at 36 is deliberate: leftover factors would then give a wrong solution of the right length, and the residual against D exposes that. A target of another size might fail for a less telling reason. Positive definiteness matters because the target needs a Cholesky factor when the loop runs the LU case.

When cholesky is true, the target starts as an LU factorisation and isCholesky() is false; after the assignment it must be true. When cholesky is false, the two values are the other way round. The right-hand side is still the first unit vector, and today only x[0] > 0 is checked for it. The new check bounds the largest entry of D y - b by 1e-13, since the largest entry of b is 1. I solve into a fresh zero-filled y, because reusing x could let the earlier solution hide a solve that writes nothing.

The path of the target is asserted before the assignment, since the solver may fall back from Cholesky to LU and the case would then prove less. Afterwards, solving through moved has to throw KvException, just as it does for f. I compare by residual and not bit for bit, because accuracy for A is what shows that the right factors arrived. The comment above the test says that it factorises once, which stops being accurate with a second matrix, so it has to name A and mention the handovers.

@@ -133,7 +133,8 @@
   }
 }
 
-// Factorises once, then solves with the kept factors through both the matrix and the vector form.
+// Factorises A once, then solves with the kept factors through both the matrix and the vector form,
+// and again after each handover of the factors to another object.
 // The 6 x 6 grid gives the 36 unknowns used for all the sizes below.
 TEST(Solver, SeveralRightHandSidesAndReuseOfTheFactorisation) {
   const Dense D = testing_sparse::laplacian2d(6);
@@ -183,6 +184,21 @@
     EXPECT_GT(x[0], 0.0);
     EXPECT_THROW(solver.solveGeneric(A, x, b, cholesky, &f, false), KvException);     // moved-from is empty
     EXPECT_THROW(solver.solveGeneric(A, x, b, !cholesky, &moved, false), KvException);  // wrong path
+
+    // Assignment also has to replace what the target held. The target is filled along the other
+    // path and from another matrix of the same size, so a factor or a path flag left behind would
+    // show in the checks below.
+    Factorisation assigned(&solver);
+    assigned.setCholesky(!cholesky);
+    solver.factorise(testing_sparse::fromDense(testing_sparse::randomSpd(36, 0.1, 6)), &assigned);
+    ASSERT_EQ(assigned.isCholesky(), !cholesky);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.isCholesky(), cholesky);
+    KvVector y(36);
+    solver.solveGeneric(A, y, b, cholesky, &assigned, false);
+    const std::vector<double> solution(y.data(), y.data() + y.size()), rhs(b.data(), b.data() + b.size());
+    EXPECT_LT(relativeResidual(D, solution, rhs), 1e-13);
+    EXPECT_THROW(solver.solveGeneric(A, y, b, cholesky, &moved, false), KvException);  // given away
   }
   // Checked at compile time: a copy would leave two objects owning the same factor, so ownership
   // may only be moved.
